In the hero's sliding-ground tests, the expected distance for a fast slide is worked out wrongly when he runs uphill. The gathered speed is allowed to fall below zero, although the test's own table and comment say the slope drops any speed gathered against it. The error grows with the length of the run and with a weaker pull, and the ten percent tolerance hides it. The expected path should follow the stated rule, the gathered speed should be checked through the whole run, and longer uphill runs should be covered, including one on a weaker pull.

The fast-slide test lists its cases in a table and checks, among other things about the run, the gathered speed after the last frame, and the distance the hero has moved in x. The distance is compared with a small model that sums an expected speed over the frames. The fault is in that model, not in the hero.

For frame k the model takes the gathered speed as `std::min(k * c.framePull * kSlideFrameSeconds, 2000.f)`. This bounds the speed from above, at 2000, but not from below. When the hero steers down the slope or lets it pull him, `framePull` is positive and no lower bound is needed. When he steers up, `framePull` is negative and the expression falls further below zero with each frame.

That contradicts the rest of the test. The row "steered up the slope" expects `offset` and `offsetBefore` to be 0, and the comment above the table says that the slope drops any speed gathered against it. So the test checks that the gathered speed is 0 and then compares the distance with a model in which it is not.

Take the existing uphill row: pull 1000, left key, 10 frames, `framePull` -200. Each frame takes 3.2 off the present model's gathered speed, so the last term uses -28.8. Summed over the run, the model expects about -66.7 px. With the gathered speed held at 0 the figure is about -64.6 px. The gap is roughly three percent, which the tolerance of 0.1 on the ratio absorbs.

It does not stay that small. With a pull of 500 the key leaves a `framePull` of -700, which is 11.2 per frame. Over 20 frames the present arithmetic would expect about -160.9 px, while the stated rule gives about -130.4 px. A hero who moved exactly as the rule says would give a ratio near 0.81 and fail the check. Anyone adding such a row would go looking for a fault in the hero that is not there.

The smallest repair would be to replace `std::min` with a clamp inside the loop. That corrects the sum, but the model would still be a closed formula in k that nothing compares with the table, and this is how the mistake went unnoticed. I prefer a model that carries the gathered speed from frame to frame and applies the rule at every step. `FastSlideModel` does this: `Step` adds the way gone during the frame, remembers the speed before it, and then clamps the new speed between 0 and `kTopSpeed`.

For positive pulls the stepped model gives the same figures as the formula it replaces. In the capped row each frame gains 480, so the speed goes 480, 960, 1440, 1920 and then 2000, and stays there. The old expression gives the same values for the same k. Half of the frame's gain is still added to the speed used for the distance, so the downhill rows and the capped row keep their expected distances up to float rounding.

Once the model holds a running state, it can be compared with the hero while he runs. The present comment says "Frame by frame", but the assertions look only at the end of the run. `RunWithModel` holds the key as the table asks, steps the model after each `Frame`, and compares `SpeedOffset` with `model.offset`. The message names the frame, so a failure points to where the two part.

I expect this check to hold from the first frame. The pull-alone row ends at 480 after 30 frames, which is 30 gains of 16, and the row steered downhill ends at 704 after 20 frames, which is 20 gains of 35.2. Neither total leaves room for a frame without its gain. Uphill the speed reads 0 after a full frame, so the drop probably happens within the same frame as the pull, and it should read 0 after the earlier frames as well.

The tolerance for the gathered speed is 0.01. The hero and the model both accumulate float additions, probably not in the same order of operations, so I do not want exact equality on each of the 30 frames. Still, 0.01 is far below the smallest uphill gain, 3.2, so one frame of undropped speed would show. The exact check of the final value against the table stays as it is.

I also compare the model's `offset` and `offsetBefore` with the table. These two checks depend on arithmetic alone and would have exposed the old formula directly: after 10 uphill frames it stands at -32, while the table says 0. They keep the table, which a reader checks by hand, and the model, which supplies the distance, from drifting apart again.

Two uphill rows are new, both 20 frames long. One keeps the pull at 1000, so that only the length differs from the existing row. The other lowers the pull to 500, where the old arithmetic is furthest out. Both expect 0 for the gathered speed and -450 for the steering, and the `framePull` column is the pull less the key's 1200. The pull stays below the key's in each uphill row, so they probably exercise the same behaviour in the hero.

The length needs some care, because the slope has an upper end. The hero is set 200 px from its top, and 20 frames uphill carry him about 130 px, so he is still on the face when the test checks that he stands on it. Much longer runs would take him past the edge. The face can also push him a little, which is why I leave the ten percent tolerance on the distance alone: it now allows for that push and no longer has to cover an error in the model as well.

The remaining changes are small. `std::clamp` needs `<algorithm>`, which the includes next to `<cmath>` do not name even though `std::min` is already used. `std::clamp` is C++17, which the game's headers already require with their inline variables and `std::optional`. The comment above the table should say plainly that the gathered speed stays at 0 on the way up, since the new rows depend on it. The distance checks keep their form, with the model's way along the slope multiplied by `dx` as the expected value.

@@ -13,6 +13,7 @@
 #include "Game/Physics/Box2DAdapter.h"
 #include "Game/Physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -39,6 +40,29 @@
 )";
 constexpr float kSlideFrameSeconds = 0.016f;
 
+// A run on a fast-slide slope as the checks expect it, stepped frame by
+// frame; speeds and ways are along the slope, downhill positive.
+struct FastSlideModel
+{
+	static constexpr float kTopSpeed = 2000.f;
+
+	float steer;     // the key's run speed
+	float framePull; // the slope's pull with the key's
+	float offset = 0.f;       // speed gathered
+	float offsetBefore = 0.f; // ... before the last frame
+	float along = 0.f;        // way gone
+
+	void Step()
+	{
+		const float gain = framePull * kSlideFrameSeconds;
+		along += (offset + steer + gain / 2.f) * kSlideFrameSeconds;
+		offsetBefore = offset;
+		// Speed gathers downhill up to the top speed; what would gather
+		// against the slope is dropped.
+		offset = std::clamp(offset + gain, 0.f, kTopSpeed);
+	}
+};
+
 class CWormSlideGroundTest : public herotest::HeroLevelTest
 {
 protected:
@@ -101,6 +125,26 @@
 		return hero->GetX() - x;
 	}
 
+	// Frames with the key (0 none) held on a fast slide, the model stepped
+	// with each: after every frame the speed he has gathered is the model's.
+	// The hero's x moved.
+	float RunWithModel(int key, int frames, FastSlideModel& model)
+	{
+		if (key)
+			Press(key);
+		const float x = hero->GetX();
+		for (int i = 0; i < frames; ++i)
+		{
+			Frame();
+			model.Step();
+			EXPECT_NEAR(CWormTestPeer::SpeedOffset(*hero), model.offset, 0.01f)
+			    << "after frame " << i + 1;
+		}
+		if (key)
+			Lift(key);
+		return hero->GetX() - x;
+	}
+
 	std::deque<ShapeProperties> m_props;
 	float m_x0 = 0.f;
 };
@@ -110,8 +154,9 @@
 {
 	// The slope's pull A gathers as speed along it, A x 16 ms a frame, up to
 	// 2000; a key along the slope adds its pull 1200 and the run speed 450,
-	// one against it runs uphill at the run speed (the slope drops any speed
-	// gathered against it). His x speed after the last frame is the speed
+	// one against it runs uphill at the run speed: the slope drops any speed
+	// gathered against it, so the speed gathered stays 0 however far he runs
+	// and however weak the pull. His x speed after the last frame is the speed
 	// along the slope before it, and the frame's pull, times the slope's x.
 	const float dx = 2.f / std::sqrt(5.f);
 	const struct
@@ -128,6 +173,9 @@
 	    {"pull alone", 1000, 0, 30, 480.f, 464.f, 0.f, 1000.f},
 	    {"steered down the slope", 1000, PAD_KEY_RIGHT, 20, 704.f, 668.8f, 450.f, 2200.f},
 	    {"steered up the slope", 1000, PAD_KEY_LEFT, 10, 0.f, 0.f, -450.f, -200.f},
+	    // About 130 px up, of the 200 px to the slope's top.
+	    {"steered farther up the slope", 1000, PAD_KEY_LEFT, 20, 0.f, 0.f, -450.f, -200.f},
+	    {"steered up against a weaker pull", 500, PAD_KEY_LEFT, 20, 0.f, 0.f, -450.f, -700.f},
 	    {"capped at 2000", 30000, 0, 8, 2000.f, 2000.f, 0.f, 30000.f},
 	};
 	for (const auto& c : cases)
@@ -136,20 +184,19 @@
 		TearDown();
 		SetUp();
 		SlopeWithHeroOnIt(GroundKind::SlideDownFast, CWormContact::kFastSlideDownRight, c.pull);
-		const float moved = Run(c.key, c.frames);
+		FastSlideModel model{c.steer, c.framePull};
+		const float moved = RunWithModel(c.key, c.frames, model);
 		EXPECT_TRUE(CWormTestPeer::FastSlide(*hero));
 		EXPECT_FLOAT_EQ(CWormTestPeer::SpeedOffset(*hero), c.offset);
 		EXPECT_NEAR(hero->GetV().X, (c.offsetBefore + c.steer) * dx + c.framePull * dx * kSlideFrameSeconds,
 		            0.5f);
-		// Frame by frame at about that speed (the face's push may add or take
-		// a little).
-		float model = 0.f;
-		for (int k = 0; k < c.frames; ++k)
-			model += (std::min(k * c.framePull * kSlideFrameSeconds, 2000.f) + c.steer +
-			          c.framePull * kSlideFrameSeconds / 2.f) *
-			         dx * kSlideFrameSeconds;
-		EXPECT_GT(moved * model, 0.f);
-		EXPECT_NEAR(moved / model, 1.f, 0.1f);
+		// The model ends at the table's speeds, and he has gone about as far
+		// as it has (the face's push may add or take a little).
+		EXPECT_NEAR(model.offset, c.offset, 0.01f);
+		EXPECT_NEAR(model.offsetBefore, c.offsetBefore, 0.01f);
+		const float expected = model.along * dx;
+		EXPECT_GT(moved * expected, 0.f);
+		EXPECT_NEAR(moved / expected, 1.f, 0.1f);
 		ExpectOnSlope();
 	}
 }
